Each row of the expression function table states its argument count by hand beside the function pointers, and pads the pointer it does not use with nullptr. The one-argument real functions also have to accept a second parameter that they ignore. The count and the function can therefore disagree without the compiler noticing, and the code that reads and calls the functions carries a loop and a pointer array to serve one two-argument function. Simplify this so that a row says only what it computes and its argument count follows from that. Results and error words must stay as they are.

The table describes each function with four fields: Name, Arguments, Real and Any. Two of them overlap. Real is always a double (*)(double, double), whatever the function mathematically takes, so Arguments is the only field that says whether the second parameter means anything. Thirteen rows are real functions of one argument, and each of their lambdas declares an unnamed second double just to fit the pointer type. Only pow uses both parameters.

The weakness is that nothing ties the count to the function. If the pow row said 1 instead of 2, it would still compile. The reading loop would then accept pow(2), the second value would keep its default of 0, and the call would quietly answer 1 instead of failing with ExprArgumentCount. In the same way, a row with both pointers null, or with both set, is accepted by the compiler. The rows are correct today, so this is a trap for whoever adds the next function and not a wrong result now.

The same generality makes the calling side heavier than it needs to be. CallFunction builds an array of two pointers to ExprValue, and ReadArguments walks it with a loop bounded by function.Arguments, working out on each pass whether this is the last argument. All of that serves one row that runs the loop twice, while every other row runs it once.

I want the signature of the function to be the only source of the count. MathFunction therefore gets three pointers, Unary, Binary and Any, and three constructors that each take a name and one of those pointer types. A one-parameter lambda converts only to UnaryFunction, a two-parameter lambda only to BinaryFunction, and AbsoluteValue, Truncate, MakeReal and Sign match only AnyFunction. Overload resolution therefore picks the field, and the other two stay null through their default initialisers. A row can no longer carry a wrong count, because there is no count to write.

I considered keeping a single pointer type of the form void (*)(ExprValue&, const ExprValue&) for every row. That would make the call one line, but every one-argument function would again take a parameter it ignores, which is the awkwardness I am trying to remove. It would also still need a count. A variant could hold the three pointer types, but it would need a newer language version than this code clearly relies on, and three plain pointers are enough here.

I also considered dropping the lambdas and naming std::acos and the others directly in the rows. Those names are overloaded for float and long double, and taking the address of a library function is something the standard discourages. It could also change whether the compiler uses an inlined form or the library routine, and the errno test after the call makes me unwilling to touch that. The lambdas stay and only lose the parameter they never read, so the library calls themselves are the same. The constructors are constexpr, so the table is no worse placed for static initialisation than the present aggregate.

With at most two arguments, the loop becomes a function that reads one argument, ReadArgument, which is told whether that argument is the last. CallFunction calls it once for result and, when Binary is set, a second time for second. The order inside is the one the loop has now: parse, reject a text with ExprTextResult, convert to real if the function works on reals, then look at the token. The conversion condition changes from Real being set to Any being null. These are equivalent, since every row sets exactly one kind of pointer. Keeping the conversion before the token check also means that result is left in the same state when the token turns out to be wrong.

Take pow(2, 10). Today Arguments is 2, so the loop reads 2, makes it 2.0 and wants TokComma, then reads 10, makes it 10.0 and wants TokClose, and Real(2.0, 10.0) gives 1024. Afterwards Binary is set, so the first ReadArgument call has last false and wants TokComma, the second has last true and wants TokClose, and Binary(2.0, 10.0) gives the same 1024. For sqr(9), the present code calls Real(9.0, 0.0), where 0.0 is the untouched default of second, and the lambda ignores it and returns 3. The new code calls Unary(9.0) and gets 3 without a dummy argument.

The error cases need the same care. pow(2) meets TokClose after its first argument, where TokComma is wanted, and sqr(9, 2) meets TokComma where TokClose is wanted. Both give ExprArgumentCount today and still do, because wanted and wrongCount are chosen by the same conditional expressions. Any other token in that place, such as the end of the text in sqr(9, remains ExprSyntax. A failure inside the first argument of pow returns 0 at once, so the second argument is not parsed, just as the loop returns early now.

ClearMathError has to stay between reading and computing. An argument can itself contain a function call or a number, and the tokeniser also clears and tests the math error word when it reads a real, so errno must be cleared only once the arguments are complete. The call to ClearMathError therefore keeps its position, and the check that follows the computation still looks at the real result or at 0.0 for an integer.

The comment above MathFunction needs rewriting in any case, since it explains the zero passed as the second argument. It also says that a value handled through Any keeps its type, which is not right for the real row: MakeReal exists to turn an integer into a real. The new comment says only that such a value is handed over unconverted. The comment on the reading code now describes one argument and the token that must follow it.

CallFunction keeps its signature, so the tokeniser's call to it is unaffected, and MathFunction lives in the unnamed namespace. Tests should pin down the behaviour around the count: pow(2, 10) as 1024, sqr(9) as 3, pow(2) and sqr(9, 2) as ExprArgumentCount, and sqr(9 without its bracket as ExprSyntax. It is also worth checking that abs(-5) stays the integer 5, since it shows that an Any row still receives its argument without conversion to real.

@@ -8,16 +8,22 @@
 
 namespace {
 
-using RealFunction = double (*)(double, double);
+using UnaryFunction = double (*)(double);
+using BinaryFunction = double (*)(double, double);
 using AnyFunction = void (*)(ExprValue&);
 
-// A row computes either from reals (Real, the second argument 0 for one
-// argument) or from a value of any number type, which keeps its type (Any).
+// A row computes from one real (Unary), from two reals (Binary) or from one
+// value of any number type, handed over unconverted (Any). The type of the
+// function given picks the field; the other two stay null.
 struct MathFunction {
     const wchar_t* Name;
-    int Arguments;
-    RealFunction Real;
-    AnyFunction Any;
+    UnaryFunction Unary = nullptr;
+    BinaryFunction Binary = nullptr;
+    AnyFunction Any = nullptr;
+
+    constexpr MathFunction(const wchar_t* name, UnaryFunction unary) : Name(name), Unary(unary) {}
+    constexpr MathFunction(const wchar_t* name, BinaryFunction binary) : Name(name), Binary(binary) {}
+    constexpr MathFunction(const wchar_t* name, AnyFunction any) : Name(name), Any(any) {}
 };
 
 void AbsoluteValue(ExprValue& value)
@@ -50,24 +56,24 @@
 }
 
 const MathFunction kFunctions[] = {
-    {L"abs", 1, nullptr, AbsoluteValue},
-    {L"acos", 1, [](double x, double) { return std::acos(x); }, nullptr},
-    {L"asin", 1, [](double x, double) { return std::asin(x); }, nullptr},
-    {L"atan", 1, [](double x, double) { return std::atan(x); }, nullptr},
-    {L"cos", 1, [](double x, double) { return std::cos(x); }, nullptr},
-    {L"cosh", 1, [](double x, double) { return std::cosh(x); }, nullptr},
-    {L"exp", 1, [](double x, double) { return std::exp(x); }, nullptr},
-    {L"int", 1, nullptr, Truncate},
-    {L"ln", 1, [](double x, double) { return std::log(x); }, nullptr},
-    {L"log", 1, [](double x, double) { return std::log10(x); }, nullptr},
-    {L"pow", 2, [](double x, double y) { return std::pow(x, y); }, nullptr},
-    {L"real", 1, nullptr, MakeReal},
-    {L"sgn", 1, nullptr, Sign},
-    {L"sin", 1, [](double x, double) { return std::sin(x); }, nullptr},
-    {L"sinh", 1, [](double x, double) { return std::sinh(x); }, nullptr},
-    {L"sqr", 1, [](double x, double) { return std::sqrt(x); }, nullptr},
-    {L"tan", 1, [](double x, double) { return std::tan(x); }, nullptr},
-    {L"tanh", 1, [](double x, double) { return std::tanh(x); }, nullptr},
+    {L"abs", AbsoluteValue},
+    {L"acos", [](double x) { return std::acos(x); }},
+    {L"asin", [](double x) { return std::asin(x); }},
+    {L"atan", [](double x) { return std::atan(x); }},
+    {L"cos", [](double x) { return std::cos(x); }},
+    {L"cosh", [](double x) { return std::cosh(x); }},
+    {L"exp", [](double x) { return std::exp(x); }},
+    {L"int", Truncate},
+    {L"ln", [](double x) { return std::log(x); }},
+    {L"log", [](double x) { return std::log10(x); }},
+    {L"pow", [](double x, double y) { return std::pow(x, y); }},
+    {L"real", MakeReal},
+    {L"sgn", Sign},
+    {L"sin", [](double x) { return std::sin(x); }},
+    {L"sinh", [](double x) { return std::sinh(x); }},
+    {L"sqr", [](double x) { return std::sqrt(x); }},
+    {L"tan", [](double x) { return std::tan(x); }},
+    {L"tanh", [](double x) { return std::tanh(x); }},
 };
 
 const MathFunction* FindFunction(const std::wstring& name)
@@ -78,23 +84,18 @@
     return nullptr;
 }
 
-// argument { "," argument } ")": exactly as many as the function takes. A
-// ")" too early or a "," too many is the wrong count; anything else there is
-// a syntax error.
-int ReadArguments(ExprCursor& cursor, const MathFunction& function, ExprValue* const* arguments)
+// One argument and the token after it: ")" after the last, "," before
+// another. A ")" too early or a "," too many is the wrong count; anything
+// else there is a syntax error.
+int ReadArgument(ExprCursor& cursor, const MathFunction& function, bool last, ExprValue& argument)
 {
-    for (int i = 0; i < function.Arguments; ++i) {
-        ExprValue& argument = *arguments[i];
-        if (!ParseExpression(cursor, -1, argument)) return 0;
-        if (argument.Type == ExprText) return Fail(cursor, ExprTextResult);
-        if (function.Real) MakeReal(argument);
-        bool last = i + 1 == function.Arguments;
-        int wanted = last ? TokClose : TokComma;
-        int wrongCount = last ? TokComma : TokClose;
-        if (cursor.Token == wanted) continue;
-        return Fail(cursor, cursor.Token == wrongCount ? ExprArgumentCount : ExprSyntax);
-    }
-    return 1;
+    if (!ParseExpression(cursor, -1, argument)) return 0;
+    if (argument.Type == ExprText) return Fail(cursor, ExprTextResult);
+    if (!function.Any) MakeReal(argument);
+    int wanted = last ? TokClose : TokComma;
+    int wrongCount = last ? TokComma : TokClose;
+    if (cursor.Token == wanted) return 1;
+    return Fail(cursor, cursor.Token == wrongCount ? ExprArgumentCount : ExprSyntax);
 }
 
 } // namespace
@@ -108,14 +109,13 @@
     const MathFunction* function = FindFunction(name);
     if (!function) return Fail(cursor, ExprUnknownFunction);
     ExprValue second;
-    ExprValue* const arguments[] = {&result, &second};
-    if (!ReadArguments(cursor, *function, arguments)) return 0;
+    bool two = function->Binary != nullptr;
+    if (!ReadArgument(cursor, *function, !two, result)) return 0;
+    if (two && !ReadArgument(cursor, *function, true, second)) return 0;
     ClearMathError();
-    if (function->Real) {
-        result.Real = function->Real(result.Real, second.Real);
-    } else {
-        function->Any(result);
-    }
+    if (function->Unary) result.Real = function->Unary(result.Real);
+    else if (function->Binary) result.Real = function->Binary(result.Real, second.Real);
+    else function->Any(result);
     double check = result.Type == ExprReal ? result.Real : 0.0;
     if (MathErrorAfter(check)) return Fail(cursor, ExprMathFailure);
     return 1;
